Blitting a picture onto itself with an offset to the right or downward smears it, because pixels are overwritten before they are read as source. Let a picture be its own blit source at any offset, with the result built from its contents before the call, so that procedural drawings can scroll or repeat content without a separate copy.

`Image::blit` walks `src` from its top-left pixel, row by row, and blends each source pixel into the target at once. That is fine while `src` is a different picture. Nothing in the signature stops a caller from passing the picture itself, though, and then the result depends on the offset. With a positive `y`, or with `y` at 0 and a positive `x`, each write lands on a pixel that the loops have yet to read.

Take a picture of 3 x 1 opaque pixels, red, green and blue, blitted onto itself at (1, 0). At present red goes to column 1, then column 1 is read as red and goes to column 2, so the row ends as red, red, red. Walking from the right instead, blue falls outside the picture, green goes to column 2 and red goes to column 1, which gives the expected red, red, green. An offset of (-1, 0) already gives green, blue, blue, because those writes land on pixels that have been read, so that direction keeps the present order.

I could copy `src` whenever its address equals `this`, but that allocates a whole picture for what is only a question of order. Choosing the order from the sign of the offset is enough, as `memmove` does. `y` decides first, since a downward shift always writes to a later row whatever `x` is, and `x` matters only within the same row. At offset (0, 0) each pixel is read just before it is written, so either order works.

The same rule can apply to distinct pictures without an identity check. Each target pixel is written at most once per call, so the order cannot change their result, and callers that assemble sheets from other pictures get the same pixels. Clipping stays with `blendPixel`. A test should pin down self-blits to the right, down, and down-left, plus one with translucent pixels, each compared with a blit from a separate copy.

@@ -27,6 +27,10 @@
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// True when an offset of (x, y) leads to a pixel that comes later in row order: any row further
+// down, or the same row further right.
+bool pointsForward(int x, int y) { return y > 0 || (y == 0 && x > 0); }
 
 // Copies what stb decoded (always four channels here) into a picture and frees stb's buffer.
 Image adoptStbPixels(uint8_t* p, int w, int h) {
@@ -166,10 +170,18 @@
 }
 
 // Relies on the bounds test in blendPixel() for clipping, so parts of `src` outside this picture
-// are skipped one pixel at a time.
+// are skipped one pixel at a time. `src` may be this picture itself: a forward offset is walked
+// from the last pixel to the first, so every pixel is read before it is overwritten. Red, green,
+// blue in a row, moved by (1, 0), become red, red, green.
 void Image::blit(const Image& src, int x, int y) {
-  for (int yy = 0; yy < src.height; ++yy)
-    for (int xx = 0; xx < src.width; ++xx) blendPixel(x + xx, y + yy, src.getPixel(xx, yy));
+  bool backwards = pointsForward(x, y);
+  for (int row = 0; row < src.height; ++row) {
+    int yy = backwards ? src.height - 1 - row : row;
+    for (int col = 0; col < src.width; ++col) {
+      int xx = backwards ? src.width - 1 - col : col;
+      blendPixel(x + xx, y + yy, src.getPixel(xx, yy));
+    }
+  }
 }
 
 Image Image::flippedVertically() const {
